The lobbed-shot planner can report an arc as clear although it flies into something overhead. This happens when the arc is under the obstacle at both boundaries of a column but rises into it between them, which matters most on short flights traced by whole tiles. A shooter is then told that a shot through a low opening will pass, and the projectile hits the lintel. Such arcs should count as blocked, also when start and target differ in height. Affected traces then return a higher clear arc, or no clear arc, with matching velocity and apex height. Arcs that clear an obstacle from above should be judged as today.

The planner names each parabola by its height over the middle of the flight, and `Block` turns an obstacle in one column into a span of apex heights that are no longer free. Today it takes four corners, the obstacle's bottom `zb` and top `zt` at the boundaries `enter_` and `leave_`, and asks `ApexThrough` for the parabola through each. The smallest result becomes `low` and the largest becomes `high`.

This is right for arcs that pass over the obstacle. A launched arc is concave, so over any stretch of the flight its lowest point lies at one end of that stretch. If it is above `zt` at both boundaries, it is above `zt` everywhere between them, and the maximum over the two boundaries is the exact upper limit.

It is wrong for arcs that pass under. The highest point of a concave arc may lie between the boundaries, so being below `zb` at both of them proves nothing about the stretch between. Arcs whose highest point is inside the column can rise past `zb` and sink again, and the four corners never notice. `low` comes out too high, and the apex heights just below it stay free.

A concrete case is a level flight of 64 units, from z 8 to z 8, with the middle column reaching from 16 to 48 along the flight. That is what a walk by whole tiles between tile centres probably gives. Take an obstacle in that column whose bottom is at 48. At both boundaries an arc has made three quarters of its rise, so the corner value is 8 + 40 / 0.75, about 61.33, and `low` truncates to 61. The arc with apex 60 therefore stays free. It is at 47 on both boundaries, but at 60 over the middle, well inside the obstacle.

The answer of a whole trace can change because of this. Put solid levels 0 to 2 and level 4 in that middle column, which leaves an opening one level of 16 units high. With `kArcMargin` taken as 4, the wall under the opening ends at 51 and needs an apex of about 65.33, so heights up to 66 are blocked. The piece over the opening starts at 64, and its corner value is about 82.67, so blocking resumes at 82. Heights 67 to 81 look free, yet each of those arcs passes the middle above 64. With launch speed 6 and gravity 0.25, apex 67 is within reach, and the trace would call the shot clear.

What `low` has to be is the smallest apex height whose arc touches `zb` anywhere in the column. Along the column, the apex needed to pass through height `zb` is stationary only where that arc is horizontal, which is at its highest point. So besides the two boundaries there is one candidate: the arc whose highest point is exactly at `zb`, and it counts only if that point falls inside the column.

That arc has a closed form. If z is above both ends, its highest point divides the flight in the ratio of the square roots of `z - z0_` and `z - z1_`. Its height over the middle is half the sum of z, the mean of the two end heights, and the root of `(z - z0_) * (z - z1_)`. For equal ends this gives z itself, as it must, and the root is then taken of a perfect square, so rounding does not push the result below the whole number.

In the first example the new `low` is 48 instead of about 61.33, so apex 60 is blocked while 47 stays free as far as this obstacle is concerned. In the opening example, blocking starts at 64 for the upper piece, overlaps the wall's span that ends at 66, and leaves no gap. At speed 6 the highest apex within reach is 76, which is still blocked by the upper piece, so the trace should report that nothing is clear.

Ends of different height need the general form. With a start at 8, a target at 40 and `zb` at 48 over the same column, the highest point lies at about 0.69 of the flight, still inside. The boundary values are about 66.67 and 45.33, while the touching arc has an apex height of about 44.94. Testing only whether the column holds the middle of the flight and using `zb` as the limit would give the wrong number here, because the apex height and the highest point are different things once the ends differ.

Deciding whether the highest point is inside the column should not cost a root, since `Block` runs for many obstacles. Comparing the ratio of roots with an edge's share of the flight can be squared on both sides, which leaves `(z - z0_)` times the squared share ahead against `(z - z1_)` times the squared share behind. Both squares belong to the edge and not to the obstacle, so `Prepare` can work them out once, next to the interpolation parts. The root is then taken only when the point really lies in the column.

The two squares have to be set before `Prepare` returns early for an edge at or beyond an end of the flight. The first and the last column can hold the highest point like any other. With share 0 the comparison says the point is past the edge, and with share 1 it says it is not, so those columns need no special case. If the point falls exactly on a boundary, the corner value there already is the touching arc.

When `zb` is not above both `z0_` and `z1_`, no arc that curves down can have its highest point at `zb` strictly between the ends, so the boundary values remain the answer. I keep the higher of the two end heights as a member so that this common case is rejected with one comparison. It also ensures that neither factor under the root is negative.

Cutting the column into narrower strips would also shrink the error, but it would never remove it, and it would multiply the work for every obstacle. Checking the chosen arc again afterwards would need a second walk and a way to go on from a rejected height. Correcting `low` where it is computed repairs the marked span itself. I also state the two limits separately, `zb` for `low` and `zt` for `high`. A higher point on the same boundary always needs a higher apex, so the other two corners never decided anything.

A test should pin the one-level opening in a trace without `kFineShot`: speed 6 must not report it as clear, and a taller opening over the same wall must still let the shot through. A second case should use ends of different height, and a third a plain wall with nothing above it, whose apex height must stay what it is now. With `kFineShot` the columns are probably only a few units wide, so the correction there should seldom exceed a height or two. The callers in the spell and creature code act on the returned flag, so they should simply stop accepting these shots.

@@ -1,6 +1,8 @@
 // Planning a lobbed shot. Arcs are parabolas in the vertical plane through start and target,
-// each named by its apex height: its height over the middle of the flight. Every obstacle in
-// the columns the flight crosses blocks the apex heights of the arcs that would meet it; the
+// each named by its apex height: its height over the middle of the flight (its highest point
+// lies there only when start and target are level). Every obstacle in the columns the flight
+// crosses blocks the apex heights of the arcs that would meet it, be it at a boundary of the
+// column or between the two, where an arc may touch something overhead and sink again; the
 // lowest free arc within the launch speed's reach is taken.
 #include <algorithm>
 #include <climits>
@@ -197,6 +199,9 @@
     bool known = false;
     double a = 0;
     double start = 0, slope = 0, end = 0;
+    // The squares of the shares of the flight behind the edge and ahead of it: they tell on
+    // which side of the edge an arc has its highest point (HighestLiesPast).
+    double behindSquared = 0, aheadSquared = 1;
   };
 
   // The share of the flight at which the far boundary of the axis's column is crossed; twice
@@ -280,9 +285,14 @@
   // The distance along the flight of an edge, and the parts of the interpolation through it.
   void Prepare(Edge& edge) const {
     if (edge.known) return;
-    const double a = edge.share.Value() * flight_;
+    const double share = edge.share.Value();
+    const double a = share * flight_;
     edge.a = a;
     edge.known = true;
+    // Wanted at the ends of the flight too: its first and last columns may hold an arc's
+    // highest point like any other.
+    edge.behindSquared = share * share;
+    edge.aheadSquared = (1.0 - share) * (1.0 - share);
     if (a <= 0 || a >= flight_) return;
     double b = flight_, m = b / 2;
     edge.start = (m - a) * (m - b) / (a * b) * z0_;
@@ -298,7 +308,41 @@
     return edge.start + edge.slope * z + edge.end;
   }
 
-  // Blocks the arcs that meet heights zb..zt of the column being marked.
+  // Whether the arc whose highest point is at height z has that point past the edge; z lies
+  // above both ends of the flight. The point divides the flight in the ratio of the square
+  // roots of z's heights above the start and above the target; both sides are compared
+  // squared, which needs no root.
+  bool HighestLiesPast(const Edge& edge, double z) const {
+    return (z - z0_) * edge.aheadSquared > (z - z1_) * edge.behindSquared;
+  }
+  // The apex height of the arc whose highest point is at height z, above both ends of the
+  // flight: z itself when the ends are level, else less, as the highest point then lies off
+  // the middle.
+  double ApexTouching(double z) const {
+    const double middle = (z0_ + z1_) / 2.0;
+    return (middle + z + std::sqrt((z - z0_) * (z - z1_))) / 2.0;
+  }
+
+  // The lowest apex height of the arcs that reach height zb in the column being marked, its
+  // edges prepared: every launched arc below it passes under. Where an arc has its highest
+  // point between the boundaries it may reach zb there and be under it at both of them, so
+  // the arc that just touches zb in the column counts beside those through the boundaries.
+  double LowestReaching(int zb) const {
+    const double atEdges = std::min(ApexThrough(*enter_, zb), ApexThrough(*leave_, zb));
+    // An arc that curves down has no highest point lower than an end of the flight.
+    if (zb <= higherEnd_) return atEdges;
+    if (!HighestLiesPast(*enter_, zb) || HighestLiesPast(*leave_, zb)) return atEdges;
+    return std::min(atEdges, ApexTouching(zb));
+  }
+  // The highest apex height of the arcs that come down to height zt in the column: every
+  // arc above it passes over. An arc curves down, so over a column it is lowest at one of
+  // the boundaries, and those are enough.
+  double HighestComingDownTo(int zt) const {
+    return std::max(ApexThrough(*enter_, zt), ApexThrough(*leave_, zt));
+  }
+
+  // Blocks the arcs that meet heights zb..zt of the column being marked, anywhere between
+  // its two boundaries.
   void Block(int zb, int zt) {
     zt += kArcMargin;
     // An obstacle well under the straight line from start to target meets only arcs that sag
@@ -307,10 +351,9 @@
     if (zt + kUnderLine <= chordLow_) return;
     Prepare(*enter_);
     Prepare(*leave_);
-    const double corners[4] = {ApexThrough(*enter_, zb), ApexThrough(*enter_, zt), ApexThrough(*leave_, zb),
-                               ApexThrough(*leave_, zt)};
-    const double low = std::min(std::min(corners[0], corners[1]), std::min(corners[2], corners[3]));
-    const double high = std::max(std::max(corners[0], corners[1]), std::max(corners[2], corners[3]));
+    // The arcs between those that pass under the bottom and those that pass over the top.
+    const double low = LowestReaching(zb);
+    const double high = HighestComingDownTo(zt);
     if (high < 0 || low > top_) return;
     // Both ends are at least 0 here, where truncation is the floor.
     const double lowest = std::max(low, 0.0), highest = std::min(high, static_cast<double>(top_));
@@ -500,6 +543,7 @@
   int startCell_, targetCell_;
   double flight_;
   int top_;
+  int higherEnd_ = std::max(z0_, z1_);  // the height of the higher end of the flight
   int64_t ax_, ay_;  // the flight's extent along each axis, units
   double inverseX_, inverseY_;
   CProjectileTiles* tiles_;  // tiles read for earlier traces, or null
